An option value that contains a space cannot be given today, even in double quotes. With `--savepath="/data/my calls"` the option gets only the text before the space, and `calls"` is reported as a stray argument. The test file after `--asrtest=true` is cut the same way.

Please accept a double-quoted option value or test file as one argument, keeping its spaces and dropping the surrounding quotes, for every option and also when it has no spaces. The hint for a value written after a space should show the whole quoted value. The help should explain the quoting. Lines without double quotes must behave as before.

The limitation is stated in the code itself: the comment above the split says that values cannot contain spaces. The line is cut with `line.split(QLatin1Char(' '))`, and everything after that works on the resulting pieces. No later step puts two pieces together again, so a space always ends a value.

Take the line `--savepath="/data/my calls" --p=8080`. The split gives three pieces: `--savepath="/data/my`, `calls"` and `--p=8080`. The first matches its prefix, so the option's `apply` receives `"/data/my`, with an opening quote and no closing one. The second piece does not start with `--`, so outside recognition test mode it produces the sentence that says an argument is not an option. The user gets a wrong folder and a complaint about a word that belongs to the right one.

The test file suffers in a quieter way. With `--asrtest=true "/data/my calls/a.wav"` the pieces after the option are `"/data/my` and `calls/a.wav"`. Each non-option piece replaces the previous one, so `asrTestFile` ends up as `calls/a.wav"`. Nothing is added to `problems`, because the branch that assigns the file reports nothing.

The cause is in one place, so the repair belongs there too. If the list called `pieces` already holds a quoted text as one element, the loop, its index and its look-ahead with `pieces.value(i + 1)` can stay as they are. I therefore replace the plain split with a function, `splitArguments`, that still splits at single spaces and then rejoins the pieces of one quotation. The alternative is to let each branch of the loop collect further pieces when it meets an open quote. That would need the same logic for values, for the test file and for the hint about a missing `=`.

The next question is where a quotation may begin. I accept a quote only directly after the first `=` of an option, or as the first character of any other argument. A quote in the middle of a value, as in `--sn=A"B`, stays an ordinary character and the line splits as it does now. `openingQuote` finds this position. An option without `=` yields -1 there, because `indexOf` gives -1, the start becomes 0, and the character at 0 is a dash.

The quotation ends at the next double quote, and the argument runs to the end of the piece that contains it. It would be simpler to look for a piece that ends in a quote, but that is wrong for `--savepath="/data"/x --sn="A"`. The first piece does not end in a quote although its quotation is closed, so the search would run on and swallow the second option. Looking for the next quote character keeps the two options apart.

A quotation that is never closed must not consume the rest of the line. In that case `lastPieceOf` returns the first piece, so the line is split at its spaces exactly as today, and `--savepath="/data --p=8080` still has its port option. If a later argument happens to contain a quote, that quote closes the open one and the text between them becomes part of the value. That is how quoting normally works, and a guard against it would forbid quoted values with a word that starts with `--`.

Rejoining is exact because the pieces come from a split at single spaces, so joining them with one space restores the original text. Two spaces inside quotes therefore survive as two spaces. Outside quotes, two spaces still give an empty piece, which the last branch skips when it is not in test mode. The loop trims each argument, but this cannot touch spaces just inside the quotes, since the quotes are the outer characters.

The surrounding quotes then have to go before a value reaches its setter. I do this where `value` is computed, so it holds for every row of the table and not just for one option. `unquoted` removes the pair only if the value starts with a quote and the next quote is its last character. A value such as `"/data/my calls"/x` stays in one piece but keeps its quotes when it is passed on, because they do not surround the whole value.

With the new lines, the first example gives two arguments, `--savepath="/data/my calls"` and `--p=8080`. The setter of the first receives `/data/my calls`, and no stray `calls"` is left to report. In the test file example the single remaining argument after the option gives `asrTestFile` the value `/data/my calls/a.wav`.

There are visible consequences for quoted values without spaces as well. Today `--p="8080"` hands the quotes to the port setter, and since they are not part of a number the value is probably refused; afterwards the setter gets `8080`. A bad quoted value such as `--p="abc"` is still reported, but the sentence shows `"abc"` instead of `""abc""`. An unknown option or a stray argument whose quoted text has spaces is now reported once, as a whole, and no longer piece by piece.

The hint for a missing `=` improves without new logic. For `--savepath "/data/my calls"` the look-ahead currently finds `"/data/my`, suggests that fragment and leaves `calls"` to be reported separately. With whole arguments in the list, `next` is `"/data/my calls"`, so the suggested text is `--savepath="/data/my calls"`, which can be used as it stands, and the index skips all of it. I extend the comment there so that this is clearly intended.

The help needs a careful sentence, because `parseCommandLine` receives the arguments joined by single spaces. A shell removes double quotes before the program starts, so typing `--savepath="/data/my calls"` at a prompt delivers the value without them. The help therefore says that the quotes have to reach the program, and it shows the whole option inside single quotes. The comment at the top of the file also claims a plain split at single spaces, so it has to change too.

The existing unit tests call `parseCommandLine` with a line and compare the returned problems, which is the right level for new cases. They should pin a quoted value with one space and with two, a quoted test file, and a quoted port. They should also cover the hint for a quoted value after a space, an unclosed quote followed by another option, and `"/data"/x` followed by a second quoted option. Lines without any double quote never get past the first check in `lastPieceOf`, so their pieces stay the same.

@@ -2,8 +2,10 @@
  * Turns the service's command line into the start-up values and builds the usage text, both from
  * one static option table. Each table row pairs a "--name=" prefix with a setter that writes one
  * Startup field and returns false when the value is not of the row's kind. parseCommandLine splits
- * the line at single spaces and tests each "--" piece against every row's prefix. It collects one
- * sentence per piece it could not use and never stops early. commandLineHelp walks the same rows,
+ * the line at single spaces, except inside a double-quoted value or file name, and tests each "--"
+ * piece against every row's prefix. A value loses its surrounding quotes before the setter sees it.
+ * It collects one sentence per piece it could not use and never stops early. commandLineHelp walks
+ * the same rows,
  * so a new row is both parsed and documented. After parsing, the SIP log forces trace lines on and
  * the save path gets a trailing separator.
  */
@@ -156,6 +158,63 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The text without the double quotes around it. Only a pair that encloses the whole text is
+// removed: "A B" in quotes gives A B, while a lone quote or "A"/B is returned as it is.
+QString unquoted(const QString& text)
+{
+    const QLatin1Char quote('"');
+    if (!text.startsWith(quote) || text.indexOf(quote, 1) != text.size() - 1)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// Position of the double quote that opens a quotation in the argument, or -1 when there is none.
+// An option is quoted right after its first "=", any other argument from its first character; a
+// quote further on is an ordinary character.
+qsizetype openingQuote(const QString& argument)
+{
+    qsizetype start = 0;
+    // Without "=" start stays 0, where the option has its "-", so the result is -1.
+    if (argument.startsWith(QLatin1String("--")))
+        start = argument.indexOf(QLatin1Char('=')) + 1;
+    return argument.mid(start).startsWith(QLatin1Char('"')) ? start : -1;
+}
+
+// Index of the last piece of the argument that begins with pieces[first]. This is first itself
+// unless a quotation opens there and is closed in a later piece.
+qsizetype lastPieceOf(const QStringList& pieces, qsizetype first)
+{
+    const QLatin1Char quote('"');
+    const QString begin = pieces[first].trimmed();
+    const qsizetype open = openingQuote(begin);
+    // The next quote closes, wherever it stands: --savepath="/data"/x is complete in one piece.
+    if (open < 0 || begin.indexOf(quote, open + 1) >= 0)
+        return first;
+    for (qsizetype i = first + 1; i < pieces.size(); ++i) {
+        if (pieces[i].contains(quote))
+            return i;
+    }
+    // Never closed: the quote is an ordinary character and the following options stay options.
+    return first;
+}
+
+// Splits the line at single spaces but keeps a quotation in one piece, quotes included, so
+// --savepath="/data/my calls" --p=8080 gives two pieces.
+QStringList splitArguments(const QString& line)
+{
+    const QStringList pieces = line.split(QLatin1Char(' '));
+    QStringList arguments;
+    qsizetype first = 0;
+    while (first < pieces.size()) {
+        const qsizetype last = lastPieceOf(pieces, first);
+        // Joining with the separator of the split restores the quoted text exactly, also where it
+        // has several spaces in a row.
+        arguments << pieces.mid(first, last - first + 1).join(QLatin1Char(' '));
+        first = last + 1;
+    }
+    return arguments;
+}
+
 } // namespace
 
 bool parseBoolOption(const QString& text, bool* ok)
@@ -178,9 +237,9 @@
     if (!line.contains(QLatin1String("--"))) {
         s.showArg = line;
     } else {
-        // Values cannot contain spaces; two spaces in a row give an empty piece, which the last
-        // branch skips.
-        const QStringList pieces = line.split(QLatin1Char(' '));
+        // Only a double-quoted value or file name can contain spaces; it is one piece here.
+        // Outside quotes two spaces in a row give an empty piece, which the last branch skips.
+        const QStringList pieces = splitArguments(line);
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             const QString piece = pieces[i].trimmed();
             if (piece.startsWith(QLatin1String("--"))) {
@@ -192,7 +251,9 @@
                     if (!piece.startsWith(prefix, caseOf(option)))
                         continue;
                     known = true;
-                    const QString value = piece.mid(prefix.size());
+                    // Unquoted here for every row, so --p="8080" and --p=8080 give the setter the
+                    // same text.
+                    const QString value = unquoted(piece.mid(prefix.size()));
                     // The setting keeps its value; "--p=abc" yields: --p=abc: "abc" is not a valid
                     // PORT; ignored.
                     if (!option.apply(value, s))
@@ -202,7 +263,9 @@
                 if (known)
                     continue;
                 // "--p 8080" lands here: the problem suggests --p=8080, the value is not applied,
-                // and i skips "8080" so it is not reported again as a stray argument.
+                // and i skips "8080" so it is not reported again as a stray argument. A quoted
+                // value is a single piece with its quotes, so the suggestion shows all of it and
+                // can be used as it stands.
                 if (optionNamed(piece)) {
                     const QString next = pieces.value(i + 1).trimmed();
                     // In recognition test mode a following word is left alone so it can become the
@@ -216,9 +279,9 @@
                     problems << QStringLiteral("unrecognised option %1; ignored (see orvbox --help)").arg(piece);
                 }
             } else if (s.asrTest) {
-                // Each non-option piece replaces the previous one, so the last bare word is the
-                // file tested.
-                s.asrTestFile = piece;
+                // Each non-option piece replaces the previous one, so the last bare word or quoted
+                // name is the file tested.
+                s.asrTestFile = unquoted(piece);
             } else if (!piece.isEmpty()) {
                 problems << QStringLiteral("argument %1 is not an option; ignored (options are written --name=value)")
                                 .arg(quoted(piece));
@@ -246,6 +309,11 @@
         "Options are written --name=value, separated by single spaces. An option it does not\n"
         "understand is reported on standard error and in the day log; the service starts anyway.\n"
         "\n"
+        "A value with spaces is written in double quotes, and so is the name of a test file after\n"
+        "--asrtest=true. The quotes have to reach the program; a shell removes them unless the\n"
+        "whole option stands in single quotes:\n"
+        "  orvbox '--savepath=\"/data/my calls\"'\n"
+        "\n"
         "Options:\n");
     for (const Option& option : optionTable()) {
         // "--p=" plus "PORT" gives "--p=PORT"; arg with -22 pads it on the right to 22 columns so
